The campaign tests only ever use an attribution client that answers inside the query call itself, on the asking thread. The client interface lets its blocks run on any thread, and a real client would answer after the query has returned. Please cover such late answers from another thread, both a yes that produces the campaign hit and a no that stays final, and keep the immediate answers as they are.

FakeClient calls its handler straight from both query functions. By the time lookupAdConversionDetails or determineAppInstallationAttributionWithCompletionHandler returns, the answer has already been delivered on the thread that asked. RUVAdClient promises less than that: its blocks may run on any thread. The dispatcher, for its part, describes the check as starting an asynchronous query. So the fake exercises only the easiest ordering, and a dispatcher that relied on being on the worker when the answer arrives, or on the query not yet having returned, would still satisfy it.

I want the fake to be able to keep its answer until the test asks for it. A simpler option is to start and join a thread inside the query function, but then the answer still arrives before the query returns, and the asking thread is blocked while the handler runs. A detached thread would make the moment of the answer a matter of timing. Keeping the reply in a std::function gives a fixed order: the query returns, the test checks what it needs, and then answerFromAnotherThread runs the reply on a new thread and joins it. The join also means no thread outlives the test.

The option is a plain member, holds, which is false by default, so every FakeClient made today still runs its reply within the query call. Both query kinds go through the same small function, so holding works for either. The value of attributed is read when the query is made, not when the reply runs. A test can therefore change attributed after the query without altering the answer already on its way. With ConversionDetails and attributed set to true, the handler still gets the purchase date 1767100000 and the impression date 1767000000; with false it gets the purchase date and no impression date.

Take an Attribution client with attributed true and one screen view for UA-1-1. Under the present lines, handler(true) runs before the query returns, so there is no moment at which the query is open and no campaign hit exists. With holds set, queries is 1 and campaignHits() is empty until the reply runs; afterwards there should be exactly one hit. Sending that hit probably takes more than one task on the worker, so the test drains the worker several times before it counts.

The negative case uses ConversionDetails with attributed false, so it also covers an answer without an impression date. After the late no, the test sets attributed to true and sends a screen view for UA-2-2. The query count has to stay at 1 and no campaign hit may exist, which shows that the late no was stored as the final answer. Both tests assert that the query was made before they release the reply, because running an empty std::function on the new thread would end the whole test program instead of failing one test.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Answers whichever query it is made for, at once on the asking thread.
+// Answers whichever query it is made for, at once on the asking thread; one that `holds` keeps the answer
+// until answerFromAnotherThread().
 struct FakeClient : RUVAdClient {
     enum class Kind { Attribution, ConversionDetails, Neither };
     explicit FakeClient(Kind k, bool a) : kind(k), attributed(a) {}
@@ -28,15 +29,23 @@
         ++queries;
         std::optional<plat::Value::Date> impression;
         if (attributed) impression = plat::Value::Date{1767000000};
-        handler(plat::Value::Date{1767100000}, impression);
+        answer([handler, impression] { handler(plat::Value::Date{1767100000}, impression); });
     }
     bool respondsToDetermineAppInstallationAttribution() const override { return kind == Kind::Attribution; }
     void determineAppInstallationAttributionWithCompletionHandler(AttributionHandler handler) override {
         ++queries;
-        handler(attributed);
-    }
+        answer([handler, yes = attributed] { handler(yes); });
+    }
+    void answer(std::function<void()> reply) {
+        if (holds) held = std::move(reply);
+        else reply();
+    }
+    // Gives the held answer on a thread of its own; returns once the handler has run.
+    void answerFromAnotherThread() { std::thread(std::exchange(held, nullptr)).join(); }
     Kind kind;
     bool attributed;
+    bool holds = false;
+    std::function<void()> held;
     std::atomic<int> queries{0};
 };
 
@@ -131,6 +140,29 @@
     screenView("UA-2-2");
     EXPECT_EQ(client->queries.load(), 1);
     EXPECT_FALSE(plat::UserDefaults::standard()->boolForKey(RUVBatchingDispatcher::kCampaignInfoKey));
+    EXPECT_TRUE(campaignHits().empty());
+}
+
+TEST_F(Campaign, ALateYesFromAnotherThreadSendsTheHit) {
+    install(std::make_shared<FakeClient>(FakeClient::Kind::Attribution, true));
+    client->holds = true;
+    screenView("UA-1-1");
+    ASSERT_EQ(client->queries.load(), 1);
+    EXPECT_TRUE(campaignHits().empty());
+    client->answerFromAnotherThread();
+    for (int i = 0; i < 4; ++i) drainWorker();
+    EXPECT_EQ(campaignHits().size(), 1u);
+}
+
+TEST_F(Campaign, ALateNoWithoutAnImpressionDateStaysForGood) {
+    install(std::make_shared<FakeClient>(FakeClient::Kind::ConversionDetails, false));
+    client->holds = true;
+    screenView("UA-1-1");
+    ASSERT_EQ(client->queries.load(), 1);
+    client->answerFromAnotherThread();
+    client->attributed = true;
+    screenView("UA-2-2");
+    EXPECT_EQ(client->queries.load(), 1);
     EXPECT_TRUE(campaignHits().empty());
 }
 
